Tidy up the run log's internals without changing what they do. The handle of the open log and its path are two separate variables that have to be set and cleared in step, and nothing ties them together. The current time is formatted in two places, logRun mixes the look of an entry with the writing of it, and the two box functions of LoggedMessages repeat the same show, record and return steps. Please remove that duplication so that later changes need care in one place. Log names, entry texts, their order and all public signatures must stay as they are.

The state of the open log is spread over openLog, a borrowed std::FILE pointer, and openLogPath, a std::filesystem::path. The constructor of ScopedRunLog assigns one after the other, and the destructor resets one after the other. Only the order of statements keeps them in agreement. The comment above them explains the pointer but says nothing about the path, so a reader has to work out that an empty path is meant to go with a null pointer.

That agreement matters to the rest of the program. installerapp.cpp asks runLogFile().empty() to decide whether it can point a person to the log, while logRun decides by the pointer whether it writes. If the two ever differ, the program names a log that receives no entries, or keeps quiet about one that does. I want both answers to come from one value.

So I put the pointer and the path into a small struct, PublishedLog, and keep a single openLog of that type. The default member values are a null file and an empty path, which is exactly the state without a log. The constructor assigns a complete PublishedLog, and the destructor assigns an empty one. Neither place can forget one half any more, and a further member would be reset along with the others.

There is a small gain in the constructor. Today openLog receives the handle first, and the path is copied afterwards. If that copy throws for lack of memory, the constructor fails, its destructor does not run, and openLog keeps a handle whose file is closed as file_ is destroyed. With the struct, the path is copied into a temporary before openLog changes, and moving the temporary in does not allocate. This is a side effect and not the reason for the work, but it favours the single assignment.

I considered dropping the pointer and publishing the address of the ScopedRunLog object instead, with the path as one of its members. That would need a new member in the class, and therefore a change to the header, for something that is purely internal. I also considered std::optional around the struct. It would add a second way to say that no log is open, next to the null pointer, and the comparison in the destructor would become longer. A plain struct with defaults is enough.

The destructor compares pointers, and that has to stay. If a second log has been published since, its handle differs from file_.get(), so the older object leaves it alone. If the constructor returned early after a failed open, file_ is null. With another log open the comparison is then false and nothing happens, and with no log open it is true and the empty value is assigned over an empty value. Both cases end as they do now.

The time is the next repetition. Both runLogPath and logRun call QDateTime::currentDateTime().toString with a format of their own, "yyyyMMdd-HHmmss" for the file name and "HH:mm:ss" for an entry. A helper localTime takes the format and does the rest. The two formats stay at the places that use them, because the name of a file and the start of an entry are separate decisions.

logRun does two jobs: it builds the text of an entry and it writes that text through the handle. I move the building into entryLine, which returns the UTF-8 bytes with the line end. What remains in logRun is the check for an open log, one call, the write and the flush. The check still comes first, so no entry is built when there is no log. The two comments about line breaks and about arg() move with the code that they explain.

Take logRun("Aktion", detail), where detail is "a", CR, LF, "b", at 14:03:07. Today the two replace calls turn the control characters into the visible \r\n, and the file receives one line, 14:03:07 Aktion: a\r\nb, followed by a real line feed. entryLine performs the same replacements in the same order and fills the same pattern "%1 %2: %3\n", so the bytes are identical. A detail such as "50 %1" also stays literal, because the three strings are still passed to arg() in one call.

The last repetition is in LoggedMessages. showMessage and showText each store the answer of the inner sink, call logBox and return the stored answer. They differ only in the member that they call and in the conversion of the text. I let logBox return the answer that it has recorded, so each of the two functions becomes a single return statement with the inner call as an argument. A template that takes a callable would work too, but it needs a lambda at both places and is harder to read.

The order of box and entry is the point to check here. The present comment promises that a run killed while the box is open leaves no line about it. Arguments are fully evaluated before the body of a function starts, so inner_.showMessage has returned before logBox writes anything. If the inner sink throws, logBox is not entered, and no entry appears, as today. I reword the comment so that it says why this holds. C++ leaves open whether ansiToQString(text) runs before or after the box, but that conversion has no visible effect of its own.

As an example, a box with the caption "Setup" and the text "Fertig", answered with MessageAnswer::Ok, is recorded today under "Meldung" as [Setup] Fertig -> OK, and the caller gets MessageAnswer::Ok back. With the new logBox, the pattern "[%1] %2 -> %3" and its three arguments are untouched, and the returned value is the one that was passed in. The caller therefore sees the same answer and the log the same line.

The introductory comment speaks of file-level variables and of a handle being withdrawn, so I adjust it to the single value. Tests should pin down the behaviour rather than the helpers: runLogFile() names the file while a ScopedRunLog lives and is empty afterwards, an older log that is destroyed after a newer one was published leaves the newer one active, and a detail with line breaks gives one line. For LoggedMessages, a recording inner sink can check that the log holds no entry yet while the box is being shown, and that both functions return the sink's answer.

@@ -1,7 +1,7 @@
 /*
- * Keeps one log for the whole process: ScopedRunLog opens the file and publishes its handle in
- * file-level variables, logRun formats an entry and writes it through that handle, and the
- * destructor withdraws it. LoggedMessages stands in front of another sink and records a box once
+ * Keeps one log for the whole process: ScopedRunLog opens the file and publishes its handle and
+ * path as one file-level value, logRun writes each entry through that handle, and the destructor
+ * withdraws both. LoggedMessages stands in front of another sink and records a box once
  * that sink has answered. Entries are kept only while the ScopedRunLog object lives, so it has to
  * outlive the work to be logged.
  */
@@ -20,10 +20,16 @@
 namespace nirq {
 namespace {
 
-// Borrowed: the file belongs to the ScopedRunLog that published it, and null makes logRun return
-// at once.
-std::FILE* openLog = nullptr;
-std::filesystem::path openLogPath;
+// The log that logRun writes to. Both members are set and cleared together, so the path is empty
+// whenever no log is open.
+struct PublishedLog {
+    // Borrowed: the file belongs to the ScopedRunLog that published it, and null makes logRun
+    // return at once.
+    std::FILE* file = nullptr;
+    std::filesystem::path path;
+};
+
+PublishedLog openLog;
 
 QString answerText(MessageAnswer answer) {
     switch (answer) {
@@ -37,8 +43,27 @@
     return QStringLiteral("OK");
 }
 
-void logBox(const QString& text, std::string_view caption, MessageAnswer answer) {
+QString localTime(const QString& format) {
+    return QDateTime::currentDateTime().toString(format);
+}
+
+// One entry as it stands in the file: UTF-8, with its line end.
+QByteArray entryLine(std::string_view what, const QString& detail) {
+    QString line = detail;
+    // Keeps one entry on one line: a real CR LF becomes the four characters \r\n.
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // arg() with several strings fills the places in one pass, so a "%1" inside the detail stays
+    // plain text.
+    return QStringLiteral("%1 %2: %3\n")
+        .arg(localTime(QStringLiteral("HH:mm:ss")),
+             QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size())), line)
+        .toUtf8();
+}
+
+// Records a box with its answer and hands that answer on.
+MessageAnswer logBox(const QString& text, std::string_view caption, MessageAnswer answer) {
     logRun("Meldung", QStringLiteral("[%1] %2 -> %3").arg(ansiToQString(caption), text, answerText(answer)));
+    return answer;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
         return std::filesystem::absolute(fromEnvironment);
     }
     const QString name = QStringLiteral("installer-%1-%2.log")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(localTime(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(::getpid());
     return prefixFolder() / "logs" / name.toStdString();
 }
@@ -72,35 +97,24 @@
                      std::strerror(errno));
         return;
     }
-    openLog = file_.get();
-    openLogPath = file;
+    openLog = PublishedLog{file_.get(), file};
 }
 
 ScopedRunLog::~ScopedRunLog() {
-    // Runs before file_ closes the file, so openLog is not left pointing at a closed one. If
+    // Runs before file_ closes the file, so openLog.file is not left pointing at a closed one. If
     // another log has been published since, that one stays.
-    if (openLog == file_.get()) {
-        openLog = nullptr;
-        openLogPath.clear();
+    if (openLog.file == file_.get()) {
+        openLog = PublishedLog{};
     }
 }
 
 void logRun(std::string_view what, const QString& detail) {
-    if (!openLog) {
+    if (!openLog.file) {
         return;
     }
-    QString line = detail;
-    // Keeps one entry on one line: a real CR LF becomes the four characters \r\n.
-    line.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    // arg() with several strings fills the places in one pass, so a "%1" inside the detail stays
-    // plain text.
-    const QByteArray text =
-        QStringLiteral("%1 %2: %3\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")),
-                 QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size())), line)
-            .toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), openLog);
-    std::fflush(openLog);
+    const QByteArray line = entryLine(what, detail);
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), openLog.file);
+    std::fflush(openLog.file);
 }
 
 void logRunAnsi(std::string_view what, std::string_view detail) {
@@ -108,22 +122,19 @@
 }
 
 std::filesystem::path runLogFile() {
-    return openLogPath;
+    return openLog.path;
 }
 
 MessageAnswer LoggedMessages::showMessage(std::string_view text, std::string_view caption, MessageIcon icon,
                                           MessageButtons buttons) {
-    // The entry follows the answer, so a run killed while the box is open leaves no line about it.
-    const MessageAnswer answer = inner_.showMessage(text, caption, icon, buttons);
-    logBox(ansiToQString(text), caption, answer);
-    return answer;
+    // The box is answered before logBox starts, so a run killed while the box is open leaves no
+    // line about it.
+    return logBox(ansiToQString(text), caption, inner_.showMessage(text, caption, icon, buttons));
 }
 
 MessageAnswer LoggedMessages::showText(const QString& text, std::string_view caption, MessageIcon icon,
                                        MessageButtons buttons) {
-    const MessageAnswer answer = inner_.showText(text, caption, icon, buttons);
-    logBox(text, caption, answer);
-    return answer;
+    return logBox(text, caption, inner_.showText(text, caption, icon, buttons));
 }
 
 }  // namespace nirq
